Several legend text tests want the single line of a legend, but they fetch it in different ways. Two check the number of lines first. The decay point test and the track colour contrast test just take the first line, so an empty legend would be read out of bounds and a surplus line would pass unnoticed. The contrast test also reads colours that may be absent. Please make these tests get their one line the same way, with the count always checked, and let a missing line or colour be an ordinary test failure. The existing expectations stay.

The tests for a particle, for a particle beside a white picture, for a decay point and for the contrast of track colours all need exactly one line from `legend_lines`. The first two store the vector, assert that its size is 1 and then write `lines[0]` in each expectation. The decay point test leaves the size assertion out, and the contrast test indexes the returned vector directly. The same intent is therefore spelled in three ways, and only one of them is safe.

The unsafe spellings matter when the legend code breaks, which is when a test has to be useful. If `legend_lines` returned nothing for a decay point, `lines[0]` would be undefined behaviour, and the run might crash instead of naming a failed expectation. If it returned two lines, the decay point test would still pass as long as the first line is right. The contrast test has a further gap: `color` is a `std::optional<QColor>`, and both `*line.color` and `*blue.color` dereference it without a check. The present comment in the loop even says that the code depends on this.

I want one helper, `only_line`, that takes the same two arguments as `legend_lines`, expects a size of 1 and returns the line itself. The tests then speak of `line.symbol` and `line.name`, and the count is no longer something that each test has to remember. Simply adding the missing `ASSERT_EQ` to the decay point test would close that gap, but it would repeat the pattern once more, and the contrast test would need a named vector in two places as well.

The helper returns a value, so it cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. I use `EXPECT_EQ` and return an empty `LegendLine` when the count is wrong. The test is already marked as failed at that point, so the stand-in cannot hide anything. This matters in the white picture test, where an empty line would satisfy `EXPECT_FALSE(line.color.has_value())`; the failed count still fails that test. An output parameter would allow a fatal assertion, but it would make each call clumsier for little gain.

For the negative pion with code 3 under `TrackColoring::by_code`, the vector holds one line with `QColor(255, 0, 0)`, "π⁻" and "Negative pion". The present test reads these through `lines[0]`, and the new one reads the same three values through `line`. For a decay point whose legend wrongly came back empty, the present test indexes an empty vector. The new test reports a size of 0 against 1, and then reports that the empty symbol and name differ from "•" and "Decay of π⁻".

The contrast test needs two additions. The stand-in line has no colour, so dereferencing it would only move the undefined behaviour elsewhere. I therefore assert `color.has_value()` before each call to `contrast`, both in the loop and for blue. Those assertions are in the test body, where a fatal one is allowed. The second addition concerns the message: a wrong count is reported from inside the helper, which does not know which of the codes 2, 3, 4, 5 and 7 is being checked. A `SCOPED_TRACE(code)` in the loop attaches the code to any failure in that iteration, so the `<< code` on the contrast expectation becomes redundant.

Requiring exactly one line for a one-code legend is stricter than taking the first, so I have to be sure that it holds today. `legend_of` gives an entry for each code and particle that is seen, and `of_codes({code})` supplies a single point, so there is one entry. `legend_lines` leaves out uninformative lines only beside a white picture, and these calls use `by_code`. One entry should therefore give one line for blue as well.

No expectation on a colour, symbol, name or contrast is weakened, and the threshold remains `least_contrast`. The comment about `[0]` has to change, since that index goes away. The helper needs no test of its own: its count check runs in each test that calls it. One small cost is that a wrong count is reported at the helper's line, but GoogleTest also prints the name of the failing test, which identifies the caller well enough.

@@ -31,32 +31,38 @@
           .families = {}};
 }
 
+// The line of a legend that must have exactly one. Any other number fails the test; an empty line
+// is returned then, so that the caller never reads out of bounds.
+LegendLine only_line(const std::vector<LegendEntry>& entries, TrackColoring coloring) {
+  const auto lines = legend_lines(entries, coloring);
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.size() == 1U ? lines.front() : LegendLine{};
+}
+
 }  // namespace
 
 TEST(LegendTextTest, AParticleHasItsColourSymbolAndName) {
-  const auto lines =
-      legend_lines({entry_of(LegendMeaning::particle, -pdg::pion, 3)}, TrackColoring::by_code);
-  ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].color, QColor(255, 0, 0));
-  EXPECT_EQ(lines[0].symbol, QStringLiteral("π⁻"));
-  EXPECT_EQ(lines[0].name, QStringLiteral("Negative pion"));
+  const auto line =
+      only_line({entry_of(LegendMeaning::particle, -pdg::pion, 3)}, TrackColoring::by_code);
+  EXPECT_EQ(line.color, QColor(255, 0, 0));
+  EXPECT_EQ(line.symbol, QStringLiteral("π⁻"));
+  EXPECT_EQ(line.name, QStringLiteral("Negative pion"));
 }
 
 TEST(LegendTextTest, BesideAWhitePictureThereIsNoColour) {
-  const auto lines =
-      legend_lines({entry_of(LegendMeaning::particle, pdg::proton, 3)}, TrackColoring::white);
-  ASSERT_EQ(lines.size(), 1U);
+  const auto line =
+      only_line({entry_of(LegendMeaning::particle, pdg::proton, 3)}, TrackColoring::white);
   // With white tracks, the line carries no colour at all, rather than white.
-  EXPECT_FALSE(lines[0].color.has_value());
-  EXPECT_EQ(lines[0].symbol, QStringLiteral("p"));
-  EXPECT_EQ(lines[0].name, QStringLiteral("Proton"));
+  EXPECT_FALSE(line.color.has_value());
+  EXPECT_EQ(line.symbol, QStringLiteral("p"));
+  EXPECT_EQ(line.name, QStringLiteral("Proton"));
 }
 
 TEST(LegendTextTest, ADecayPointTellsWhatDecayed) {
-  const auto lines =
-      legend_lines({entry_of(LegendMeaning::decay_point, -pdg::pion, 4)}, TrackColoring::by_code);
-  EXPECT_EQ(lines[0].symbol, QStringLiteral("•"));
-  EXPECT_EQ(lines[0].name, QStringLiteral("Decay of π⁻"));
+  const auto line =
+      only_line({entry_of(LegendMeaning::decay_point, -pdg::pion, 4)}, TrackColoring::by_code);
+  EXPECT_EQ(line.symbol, QStringLiteral("•"));
+  EXPECT_EQ(line.name, QStringLiteral("Decay of π⁻"));
 }
 
 TEST(LegendTextTest, AFilesTracksAreNamedByColourAndByWhatTheyMayBe) {
@@ -90,13 +96,15 @@
 
 TEST(LegendTextTest, ColoursOfTracksStandOutFromBlackAndBlueHasItsSymbol) {
   for (const std::int16_t code : std::array<std::int16_t, 5>{2, 3, 4, 5, 7}) {
-    // Each one-code legend is expected to give a line with a colour under by_code, which [0] and
-    // *line.color depend on.
-    const auto line = legend_lines(legend_of(of_codes({code}), true), TrackColoring::by_code)[0];
-    EXPECT_GE(contrast(*line.color, Qt::black), least_contrast) << code;
+    SCOPED_TRACE(code);
+    // Each one-code legend is expected to give one line with a colour under by_code.
+    const auto line = only_line(legend_of(of_codes({code}), true), TrackColoring::by_code);
+    ASSERT_TRUE(line.color.has_value());
+    EXPECT_GE(contrast(*line.color, Qt::black), least_contrast);
   }
   // Blue is that of the table and darker than that; no chain gives it to a track.
-  const auto blue = legend_lines(legend_of(of_codes({6}), true), TrackColoring::by_code)[0];
+  const auto blue = only_line(legend_of(of_codes({6}), true), TrackColoring::by_code);
+  ASSERT_TRUE(blue.color.has_value());
   // Code 6 falls below least_contrast against black, unlike the codes checked above.
   EXPECT_LT(contrast(*blue.color, Qt::black), least_contrast);
   EXPECT_FALSE(blue.symbol.isEmpty());
